When several tool calls of one turn run side by side and more than one of them fails, the run ends with whichever failure happened first in time. The same answer from the model can therefore end a run with one error today and another tomorrow, which makes failures hard to reproduce and to test. A failed tool round should end with the failure of the earliest failed call in the model's call order, regardless of timing. Calls that finished must still stay in the partial transcript as now, and successful or pending rounds must behave as before.

The comment at the top says that each call body writes only its own slot of the turn's lists, and that the transcript and the executed calls change in the model's call order. The failure path does not follow this. Every call body shares `firstErr`, guarded by `errMu`, and the first body to take the lock with an error decides what the run ends with. Results are ordered by position, but the failure is ordered by time.

With a single failing call this makes no difference, because there is only one error to store. With two failing calls that the scheduler runs side by side, the winner depends on which one returns first. That in turn depends on latency, load and thread scheduling, none of which the model's answer or the host's options control.

Take an answer with two calls that may run together. Call 0 takes a while and fails with error A, and call 1 fails immediately with error B. Under the present lines call 1 reaches the lock first, `firstErr` becomes B, and `fail(firstErr)` receives B. If call 0 happens to be faster on the next run, the same answer yields A. Under the new lines both errors are kept, the scan starts at index 0, and `fail` receives A in both runs.

A second example shows what must not move. Suppose call 0 succeeds, call 1 fails with E1 and call 2 fails with E2. Today the loop over `msgSlots` skips the two empty slots, so `results` holds only the value of call 0. Its record goes into `calls` when `sw.failedRoundKeepsCalls` is set. The new loop skips the outcomes that hold an error, which are the same two, so the same value and record are kept. Only the choice between E1 and E2 changes, and it is now E1 whatever the timing.

The cause is that an error has no slot of its own. A finished call is spread over `callSlots`, `msgSlots` and `eventSlots`, while a failed one is recognised only by the absence of a message. I want one value per call that says either that it failed and why, or what it produced. That is `callOutcome`, with the error, the record, the transcript message and the optional event.

The smallest alternative is to keep the mutex and store the index of the failing call beside `firstErr`, replacing the error when a lower index arrives. That gives the right answer, but it keeps shared state that the top comment says call bodies do not have, and it adds another variable to an already crowded block. A separate error vector would also work, but it would be a fifth parallel list to keep in step with the other four.

With `callOutcome` in place, the body of the scheduled lambda no longer needs to sit inside the loop. It becomes `runRoundCall`, which calls `runAndSettle`, returns early on an error, and otherwise builds the event, the record and the message. The order inside it matters: the event is built from `used` and `res` before `showCall` takes `used`, and the message is built before `res.Output`, `res.Metadata` and `res.Parts` are moved into the record. I keep that order exactly.

Pending requests stay in their own vector, because `mergeRelayCalls` is handed `pendSlots` as a whole and I have no reason to change what it takes. The helper receives a pointer to the call's own element. There is one small difference: `runAndSettle` can fill that element and still return the context's error afterwards, whereas today the local `still` would then be discarded. This has no effect, because a round with an error returns through `fail` before `mergeRelayCalls` or the halt check reads the vector.

Threading becomes simpler. Each task writes one element of `outcomes` and one element of `pendSlots`, both sized before any task is scheduled, so nothing reallocates while tasks run. The loop reads them only after `sched.Wait()`, which the existing slot vectors already rely on. No lock is needed for the errors any more, so `errMu` goes away.

Cancellation deserves a thought. If the context ends during a round, several calls may return the context's error while another returns a failure of its own. I considered preferring one sort over the other, but either preference would hide something, and it would be a second rule on top of call order. I keep the plain rule: the earliest failed call decides. `fail` probably recognises an expired deadline from the context as well as from the error it is given, but that should be checked.

What I do not do is stop the remaining calls once one has failed. The present code lets the whole round finish and keeps the results of the calls that succeeded, and skipping calls would change both the side effects and the partial transcript. Waiting for every call is also what makes call order usable here: a later failure cannot be chosen until the earlier calls are known to have succeeded.

The success path only changes where it reads from. The loop still appends the record and the message for each index, stops at the first request that remains pending, and leaves `shown` at that index. The result events are then sent for the indices below `shown`. Dereferencing the optional event is safe there, because that send happens only with a sink, and the helper is told to build events under the same condition, so every call of a round without failures has one.

A test should use two calls allowed to run side by side and a `BeforeTool` hook that fails both with different errors, holding call 0 back until call 1 has failed. The run must return call 0's error. The mirrored timing must return the same error. A third case with one successful call and two failing ones should check that the successful result is still in the partial transcript, both with and without a sink.

For callers, the visible difference is limited to rounds in which at least two calls fail. The error handed to `fail` may then differ from the one that timing would have chosen. I also extend the comment at the top, since it states the ordering guarantees of a turn and should say which failure wins. The signatures of the loop's own operations stay as they are, because the new pieces are local to this code.

@@ -7,7 +7,8 @@
 // The loop itself is sequential; only the tool calls of one turn may run
 // side by side (toolSched). Each call body writes only its own slot of the
 // turn's lists; the transcript and the executed calls are changed only here,
-// after every call of the turn has finished, in the model's call order.
+// after every call of the turn has finished, in the model's call order. When
+// several calls fail, the run ends with the failure of the first in that order.
 
 #include "corvantix/run/loop.h"
 
@@ -159,6 +160,47 @@
     return {std::move(in.name), std::move(in.args), "call_tool"};
   }
   return {name, args.is_object() ? std::move(args) : base::Json::object(), ""};
+}
+
+// What one call of a tool round leaves behind: its failure, or the forms in
+// which its result goes on.
+struct callOutcome {
+  base::Error err;                   // set: the call failed and the rest is empty
+  ToolCall record;                   // the executed call as the run's result lists it
+  base::Json message;                // the result's transcript value, in the wire's form
+  std::optional<StreamEvent> event;  // the "tool_result" event; only when events are wanted
+};
+
+// Runs one call of a tool round (its arguments are moved out of `wc`) and
+// builds what it leaves behind; the event only with `events`. It may run
+// beside the round's other calls: it writes `wc` and *still alone, and both
+// belong to this call.
+callOutcome runRoundCall(const base::Context& ctx, const clientCore& c, const Wire& wire, const Toolkit* tk,
+                         WireCall& wc, int turn, bool events, const std::function<void(const Request&)>& onPending,
+                         std::optional<Request>* still) {
+  callOutcome out;
+  base::Json used;
+  ToolResult res;
+  out.err = runAndSettle(ctx, c, tk, wc, turn, onPending, &used, &res, still);
+  if (out.err) return out;
+  const ClientOptions& o = c.options();
+  // A call_tool call's arguments used name the inner tool as its own did.
+  if (events) out.event = resultEvent(o, wc.ID, wc.Name, used, res);
+  shownCall rec = showCall(o, wc.Name, std::move(used));
+  out.message = wire.toolResult(wc, res, resultParts(res));
+  out.record = ToolCall{std::move(rec.name), std::move(rec.args), std::move(res.Output), res.IsError,
+                        std::move(res.Metadata), std::move(res.Parts), wc.ID};
+  return out;
+}
+
+// The failure a finished round ends the run with: that of the first failed
+// call in the model's call order, whichever failed first in time. No error
+// when every call succeeded.
+base::Error roundFailure(const std::vector<callOutcome>& outcomes) {
+  for (const callOutcome& out : outcomes) {
+    if (out.err) return out.err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -500,58 +542,38 @@
     }
 
     const size_t n = wcalls.size();
-    std::vector<std::optional<ToolCall>> callSlots(n);
-    std::vector<std::optional<base::Json>> msgSlots(n);
-    std::vector<std::optional<StreamEvent>> eventSlots(n);
-    std::vector<std::optional<Request>> pendSlots(n);
-    std::mutex errMu;
-    base::Error firstErr;
+    std::vector<callOutcome> outcomes(n);
+    std::vector<std::optional<Request>> pendSlots(n);  // a list of its own for mergeRelayCalls
     {
       toolSched sched(maxToolConcurrency());
       for (size_t j = 0; j < n; ++j) {
         bool safe = callSafe(tk, wcalls[j].Name, wcalls[j].Args);
         sched.Go(safe, [&, j] {
-          WireCall& wc = wcalls[j];  // its arguments go on into `used`
-          base::Json used;
-          ToolResult res;
-          std::optional<Request> still;
-          base::Error err = runAndSettle(ctx, *this, tk, wc, t, announce, &used, &res, &still);
-          if (err) {
-            std::lock_guard<std::mutex> lock(errMu);
-            if (!firstErr) firstErr = err;
-            return;
-          }
-          // A call_tool call's arguments used name the inner tool as its own did.
-          if (sink != nullptr) eventSlots[j] = resultEvent(opts, wc.ID, wc.Name, used, res);
-          shownCall rec = showCall(opts, wc.Name, std::move(used));
-          msgSlots[j] = wire.toolResult(wc, res, resultParts(res));
-          callSlots[j] = ToolCall{std::move(rec.name), std::move(rec.args), std::move(res.Output), res.IsError,
-                                  std::move(res.Metadata), std::move(res.Parts), wc.ID};
-          pendSlots[j] = std::move(still);
+          outcomes[j] = runRoundCall(ctx, *this, wire, tk, wcalls[j], t, sink != nullptr, announce, &pendSlots[j]);
         });
       }
       sched.Wait();
     }
 
     std::vector<base::Json> results;
-    if (firstErr) {
+    if (base::Error err = roundFailure(outcomes)) {
       // The calls that finished stay in the partial transcript; no result
       // event goes out.
-      for (size_t j = 0; j < n; ++j) {
-        if (!msgSlots[j]) continue;
-        if (sw.failedRoundKeepsCalls) calls.push_back(std::move(*callSlots[j]));
-        results.push_back(std::move(*msgSlots[j]));
+      for (callOutcome& out : outcomes) {
+        if (out.err) continue;
+        if (sw.failedRoundKeepsCalls) calls.push_back(std::move(out.record));
+        results.push_back(std::move(out.message));
       }
       if (!results.empty()) wire.appendResults(&transcript, std::move(results));
-      return fail(firstErr);
+      return fail(err);
     }
 
     mergeRelayCalls(pendSlots);
     size_t shown = n;  // calls whose result events go out
     const Request* halted = nullptr;
     for (size_t j = 0; j < n; ++j) {
-      calls.push_back(std::move(*callSlots[j]));
-      results.push_back(std::move(*msgSlots[j]));
+      calls.push_back(std::move(outcomes[j].record));
+      results.push_back(std::move(outcomes[j].message));
       if (pendSlots[j]) {
         halted = &*pendSlots[j];
         shown = j;
@@ -560,7 +582,7 @@
     }
     wire.appendResults(&transcript, std::move(results));
     if (sink != nullptr) {
-      for (size_t j = 0; j < shown; ++j) send(std::move(*eventSlots[j]));
+      for (size_t j = 0; j < shown; ++j) send(std::move(*outcomes[j].event));
     }
     if (halted != nullptr) {
       return finish(pendingRun(reported, start, std::move(transcript), *halted, std::move(calls), turns, usage), false);
